The terminal test of the printer's registers sells one coupon, so it sees the COO advance once and one amount paid. A printer that kept the first payment after a later coupon would pass it. The single-register query is also compared with just the last reading, never with the one taken before any sale.

Extend the scenario with a second coupon paid with a different amount. The COO must advance by one again, and the amount shown must be the second coupon's own. The single-register COO query should agree with every full reading. Keep the existing checks.

The scenario in CountersReadBackFollowTheCoupon takes a full reading, sells a coupon paid with 2000, takes another full reading, and expects the COO to be one higher and the amount paid to contain 20,00. It then opens the key menu, asks for register 6 and expects the COO of that last reading on the pane. That is a sound check of one step, but it says little about how the registers behave from one coupon to the next.

The weak spot is the amount paid, which the reading labels VALOR PAGO NO ULTIMO CUPOM. With a single sale, the last coupon is also the first one of the session. A register written once and then left alone gives 20,00, a register that adds payments up gives 20,00, and a correct one gives 20,00 as well. The present check cannot tell these three apart.

A second coupon with a different payment separates them. Suppose the first reading shows a COO of 000007. Under the present lines the test expects 000008 and 20,00 after the sale, and stops there. Under the new lines it then sells a coupon paid with 5000 and expects 000009 and a text containing 50,00. A register stuck on the first payment still shows 20,00 and fails, and one that accumulates shows 70,00 and fails too. That is why the second amount must differ from the first.

The query by key has a similar gap. It runs once, at the end, against after.first. I want it after the first reading too, so that agreement is checked before any sale, and again after the third reading. In the example above the query must show 000007, then 000008, then 000009. An answer that stayed fixed at one value could agree with one of these readings, but not with all three.

Both sequences of keys now need to run more than once, so I move them into the fixture. sell_coupon takes the payment as the string typed into the console, and expect_key_query takes the COO that the pane must show. Copying the blocks into the test body would also work, but then a change in a menu would have to be followed in several copies. The payment is the one thing that varies between the two sales, so it is the only parameter of sell_coupon; the item, the discount and the messages stay fixed.

Both helpers start at the information menu and end there. That is where full_reading leaves the console, so the steps chain as reading, query, sale, reading, with no navigation between them in the test. It also means that each menu transition is one the scenario already makes. The query follows a full reading, as it does today, and an Escape towards the main menu follows the query, as it does today. I keep the order of keys and waits inside each sequence unchanged, because on a real terminal an Escape sent too close to the next key can be taken for a different key.

A fatal assertion inside a helper returns from the helper only, and the test body would carry on sending keys to whatever screen is open. Today most of these waits stand in the body itself, where a failure ends the test at once. To keep that behaviour I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The coupon commands already go through command, which has fatal assertions of its own; with the wrapper around sell_coupon, a failure in one of them now also stops the test once the helper returns.

I considered a separate test for the second coupon. It would need its own session and would have to repeat the first sale anyway, since the point is what happens to the registers when one coupon follows another. Continuing in the same session is shorter and keeps the three readings comparable. A loop over payments is another option, but with two sales the plain sequence is easier to read, and a failing line says directly which coupon it concerns.

None of the existing expectations becomes weaker. The six-digit check on the COO, the step of one after the first coupon and the 20,00 all remain. The second coupon gets the same three checks, with its COO compared against after.first instead of before.first, so each step is pinned separately. Comparing only the last reading with the first, as a difference of two, would let one coupon count twice and the other not at all.

There is one assumption that still has to be checked by running the test: the coupon forms probably open empty the second time, so the same keys type the same item and messages. If a form kept its earlier contents, the second sale could be refused, and command would report that, because it looks for the refusal text in the status display. The payment of 5000 is larger than the first one, which covered the same item with the same discount, so it should be enough to close the coupon.

The comment that introduces the test describes one coupon and two readings, so it has to follow the longer scenario. The test keeps its name, since it still describes the intent and somebody may select it by that name. The extra sale, reading and queries make the run longer, but each wait ends as soon as its condition holds, so the added time should be modest.

@@ -1,7 +1,8 @@
 // The full reading of the printer's registers in the real console, on a
 // real terminal, against the built-in simulated printer: a reading, a
-// coupon, a second reading; the counters read back follow the coupon, and
-// a single-register query agrees with the full reading.
+// coupon, a second reading, another coupon, a third reading; the counters
+// read back follow each coupon, and a single-register query agrees with
+// each full reading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,22 @@
     return v;
   }
 
+  // The key menu's COO (register 6, as six digits) agrees with `coo`; from
+  // the information menu and back to it.
+  void expect_key_query(const std::string& coo) {
+    session_->send_keys({"1"});
+    ASSERT_TRUE(wait_for("[ X ] - Mais opçoes"));
+    session_->send_keys({"6"});
+    ASSERT_TRUE(wait_for("Contador de Cupons:"));
+    EXPECT_TRUE(wait_for(coo));
+    session_->send_keys({"Enter"});
+    ASSERT_TRUE(wait_for("ACK "));
+    session_->send_keys({"Enter"});
+    ASSERT_TRUE(wait_for("[ESC] - Volta ao menu anterior"));
+    session_->send_keys({"Escape"});
+    ASSERT_TRUE(wait_for("Comandos das Informacoes da Impressora"));
+  }
+
   // Information menu, item 6: the full reading, then its counters page
   // (the fifth); returns COO and the amount paid in the last coupon, and
   // goes back to the information menu.
@@ -51,6 +68,24 @@
   void command(const std::vector<std::string>& keys) {
     SimulatedConsole::command(keys, "Comandos do Cupom Fiscal");
   }
+
+  // One whole coupon, paid with `paid` (typed in cents: "2000" is 20,00);
+  // from the information menu and back to it.
+  void sell_coupon(const std::string& paid) {
+    session_->send_keys({"Escape"});
+    ASSERT_TRUE(wait_for("Demonstracao"));
+    session_->send_keys({"1"});
+    ASSERT_TRUE(wait_for("Comandos do Cupom Fiscal"));
+    command({"0", "0"});
+    command({"1", "7891234567890", "Banana prata", "Enter", "01", "2", "Enter", "350", "Enter", "p", "Enter"});
+    command({"4", "dp1000", "Enter"});
+    command({"5", "01", paid, "Enter", "Pago no caixa 3", "M-s"});
+    command({"6", "Volte sempre!", "M-s"});
+    session_->send_keys({"Escape"});
+    ASSERT_TRUE(wait_for("Demonstracao"));
+    session_->send_keys({"5"});
+    ASSERT_TRUE(wait_for("Comandos das Informacoes da Impressora"));
+  }
 };
 
 TEST_F(RegistersUnderTmux, CountersReadBackFollowTheCoupon) {
@@ -62,37 +97,25 @@
   const auto before = full_reading();
   ASSERT_EQ(before.first.size(), 6u) << before.first;
 
-  session_->send_keys({"Escape"});
-  ASSERT_TRUE(wait_for("Demonstracao"));
-  session_->send_keys({"1"});
-  ASSERT_TRUE(wait_for("Comandos do Cupom Fiscal"));
-  command({"0", "0"});
-  command({"1", "7891234567890", "Banana prata", "Enter", "01", "2", "Enter", "350", "Enter", "p", "Enter"});
-  command({"4", "dp1000", "Enter"});
-  command({"5", "01", "2000", "Enter", "Pago no caixa 3", "M-s"});
-  command({"6", "Volte sempre!", "M-s"});
-  session_->send_keys({"Escape"});
-  ASSERT_TRUE(wait_for("Demonstracao"));
-  session_->send_keys({"5"});
-  ASSERT_TRUE(wait_for("Comandos das Informacoes da Impressora"));
+  ASSERT_NO_FATAL_FAILURE(expect_key_query(before.first));
+  ASSERT_NO_FATAL_FAILURE(sell_coupon("2000"));
 
   const auto after = full_reading();
   ASSERT_EQ(after.first.size(), 6u) << after.first;
   EXPECT_EQ(std::stoi(after.first), std::stoi(before.first) + 1) << "COO";
   EXPECT_NE(after.second.find("20,00"), std::string::npos) << after.second;
 
-  // The key menu's COO (register 6, as six digits) agrees.
-  session_->send_keys({"1"});
-  ASSERT_TRUE(wait_for("[ X ] - Mais opçoes"));
-  session_->send_keys({"6"});
-  ASSERT_TRUE(wait_for("Contador de Cupons:"));
-  EXPECT_TRUE(wait_for(after.first));
-  session_->send_keys({"Enter"});
-  ASSERT_TRUE(wait_for("ACK "));
-  session_->send_keys({"Enter"});
-  ASSERT_TRUE(wait_for("[ESC] - Volta ao menu anterior"));
-  session_->send_keys({"Escape"});
-  ASSERT_TRUE(wait_for("Comandos das Informacoes da Impressora"));
+  ASSERT_NO_FATAL_FAILURE(expect_key_query(after.first));
+
+  // A second coupon: one more on the COO, and its own payment in place of
+  // the first one's.
+  ASSERT_NO_FATAL_FAILURE(sell_coupon("5000"));
+  const auto after_second = full_reading();
+  ASSERT_EQ(after_second.first.size(), 6u) << after_second.first;
+  EXPECT_EQ(std::stoi(after_second.first), std::stoi(after.first) + 1) << "COO";
+  EXPECT_NE(after_second.second.find("50,00"), std::string::npos) << after_second.second;
+  ASSERT_NO_FATAL_FAILURE(expect_key_query(after_second.first));
+
   session_->send_keys({"Escape"});
   ASSERT_TRUE(wait_for("Demonstracao"));
   session_->send_keys({"Escape"});
